The file-dialog tests check the request's details only on the first ask. When a missing file is refused and the dialog asks again, only the suggested name is checked, so a lost filter or flag would pass unseen. An empty answer that led to a second ask would pass too. Please cover what the handler is shown on repeated asks, for a dialog built with default arguments and for the default extension, plus cancelling after a refusal. The refusal test also mixes three scenarios that share one box count; each should stand alone so that a failure points at its cause.

The fixture records each FILEDIALOG_REQUEST that the handler receives, but the tests use little of that record once a dialog asks more than once. In the refusal test, the dialog asks three times, and the only thing checked about the later requests is that m_requests[1].fileName is the missing path. The owner, the flags, the default extension and the filters of the second and third requests are recorded and then ignored. A dialog that dropped its filters after the first refusal would pass.

That matters because a handler has nothing else to go on. A host that draws its own dialog from the request would show a different dialog on the second ask if a field went missing. The contract in the header is that the dialog asks again, and I read that as the same question, starting from the refused name. The tests should therefore compare every other field with the first request.

The cancel test has a related hole. After its list is used up, the handler returns an empty optional, which means cancel. Take the answer "" in the loop. If the dialog wrongly treated it as a bad name and asked again, m_requests.size() would be 2, the list would hold 1 answer, and the handler would cancel. DoModal would still give IDCANCEL, the path would still be "keep.bmp", and each present check would pass. A check that m_requests.size() is 1 makes that same faulty run fail, while the correct behaviour gives 1 for both loop values.

The fixture also has an awkward dependency. Answer replaces m_answers but leaves m_requests alone, although the index into the answers is computed from m_requests.size(). Whoever calls Answer a second time has to clear m_requests first. If that is forgotten after three requests, the next request makes the size 4, which is greater than a list of one answer, so the dialog is cancelled without the new answer ever being used. Clearing m_requests inside Answer ties the two vectors together where they belong, and the cancel loop no longer has to do it by hand.

For the comparison I want one fixture method, ExpectAskedAgain, that takes the index of a request and the file name it should carry. It compares owner, open, defaultExtension, flags and filters with m_requests[0]. Writing those checks out after each refusal would be long, and somebody would soon leave a field out. An operator== on FILEDIALOG_REQUEST is not a choice here, because the structure belongs to a platform header, and a single failed equality would not say which field differs. The method first asserts that the index is in range, so a dialog that asks too few times gives a clean failure instead of a read past the end of the vector.

A comparison between empty fields proves little, so the dialogs under test need something to lose. The dialog in the refusal test has no filter at present, and I give it the pair "Bitmap Files (*.bmp)" and "*.bmp". Each repeated request then has to carry one filter with those two strings, alongside OFN_FILEMUSTEXIST.

I deliberately leave the default extension null in that test. Its second answer is m_folder.Path(), which is there to prove that a folder does not count as a file. With "bmp" as the default extension, the dialog would probably append it to a folder name that has no dot, and the case would silently turn into another missing file. The extension gets its non-empty comparison in the case where the user cancels after a refusal, since the answer there is "missing.bmp" and already has one.

That cancel case is new. The dialog starts with "keep.bmp", the handler answers with a missing file, and on the second ask the list is used up, so the handler cancels. The header says GetPathName gives the path of the last DoModal that answered IDOK, or else the initial name, so the refused path must not show through. The expected values are IDCANCEL, "keep.bmp", one box and two requests, the second of which suggests the missing path.

The tail of the refusal test needs splitting. One MessageBoxRecorder counts boxes for three dialogs, and the final check expects 3 in total: two from the first dialog, none from the dialog without OFN_FILEMUSTEXIST, and one from the stubborn one. A faulty box from the second dialog and a missing box from the third would also add up to 3. With a recorder for each test, the expected counts are 2, 0 and 1, and these two faults can no longer cancel each other out.

The test without the flag can also say what was accepted. At present only IDOK is checked for it, so I add that GetPathName returns the missing path. For the stubborn dialog I keep the handler that echoes r.fileName instead of using a fixed list of answers. A list would end in a cancel of its own and so produce IDCANCEL even if the dialog did not stop by itself. The echoing handler only needs to record its requests as well, and the count must be exactly 2: one ask that is refused, and one that repeats the refused name.

One request field, the default extension, is still unchecked on a first ask. For a dialog built with TRUE alone, the handler should see an open request with no extension, no name, no filters, and OFN_HIDEREADONLY as the flags, which is the constructor's default. For the save dialogs built with "bmp", only m_requests[0].open is checked at present. Going through all three requests and checking both open and defaultExtension covers the extension and makes the open check stronger.

I leave some expectations out because the headers do not settle them. I do not pin the owner of a dialog that has no parent, since it may depend on the application's main window. I do not pin the text of the box shown for the folder either, because only the text for a missing file is already established. For the folder I check that the next request suggests that path, which is the same rule the missing file already follows.

No existing check gets weaker. The box text, the two boxes, the three requests and the final path of the refusal test all stay, and the old total of 3 is replaced by an exact count for each dialog. The comment at the top should say that the handler is checked each time it is asked and that save dialogs are covered, and the comment on Answer should say that each call starts a new record.

@@ -1,6 +1,6 @@
-// The open-file dialog answered through the file-dialog handler: what the handler is
-// shown, the path chosen, cancel, the default extension, and the refusal of a file that
-// must exist and does not.
+// The open-file and save-file dialogs answered through the file-dialog handler: what the
+// handler is shown each time it is asked, the path chosen, cancel, the default extension,
+// and the refusal of a file that must exist and does not.
 
 #include "platform/FileDialog.h"
 
@@ -18,8 +18,10 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    // The handler answers from the list in order, then cancels; every request is kept.
+    // The handler answers from the list in order, then cancels; every request from here on
+    // is kept, those of an earlier list are forgotten.
     void Answer(std::vector<std::optional<std::string>> answers) {
+        m_requests.clear();
         m_answers = std::move(answers);
         SetFileDialogHandler([this](const FILEDIALOG_REQUEST& request) {
             m_requests.push_back(request);
@@ -30,6 +32,22 @@
     }
     void SetUp() override { m_previous = SetFileDialogHandler(nullptr); }
     void TearDown() override { SetFileDialogHandler(m_previous); }
+    // The request at index repeats the first one in everything but the file name.
+    void ExpectAskedAgain(size_t index, const std::string& fileName) {
+        ASSERT_LT(index, m_requests.size());
+        const FILEDIALOG_REQUEST& first = m_requests[0];
+        const FILEDIALOG_REQUEST& again = m_requests[index];
+        EXPECT_EQ(again.fileName, fileName);
+        EXPECT_EQ(again.owner, first.owner);
+        EXPECT_EQ(again.open, first.open);
+        EXPECT_EQ(again.defaultExtension, first.defaultExtension);
+        EXPECT_EQ(again.flags, first.flags);
+        ASSERT_EQ(again.filters.size(), first.filters.size());
+        for (size_t i = 0; i < first.filters.size(); ++i) {
+            EXPECT_EQ(again.filters[i].description, first.filters[i].description);
+            EXPECT_EQ(again.filters[i].patterns, first.filters[i].patterns);
+        }
+    }
 
     TempFolder m_folder;
     std::vector<std::optional<std::string>> m_answers;
@@ -61,15 +79,28 @@
     owner.DestroyWindow();
 }
 
+TEST_F(FileDialogTest, ADialogWithoutOptionsShowsTheDefaults) {
+    Answer({});
+    CFileDialog dialog(TRUE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_requests.size(), 1u);
+    const FILEDIALOG_REQUEST& r = m_requests[0];
+    EXPECT_TRUE(r.open);
+    EXPECT_TRUE(r.defaultExtension.empty());
+    EXPECT_TRUE(r.fileName.empty());
+    EXPECT_EQ(r.flags, OFN_HIDEREADONLY);
+    EXPECT_TRUE(r.filters.empty());
+}
+
 TEST_F(FileDialogTest, CancelAndAnEmptyAnswerGiveIdCancel) {
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
-        m_requests.clear();
         Answer({answer});
         CFileDialog dialog(TRUE, nullptr, "keep.bmp");
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(std::string(dialog.GetPathName()), "keep.bmp");
         EXPECT_FALSE(dialog.EndedUnanswered());
+        EXPECT_EQ(m_requests.size(), 1u); // not asked again
     }
     SetFileDialogHandler(nullptr);
     // Headless and without a handler nobody can choose.
@@ -86,7 +117,11 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(std::string(dialog.GetPathName()), m_folder / name);
     }
-    EXPECT_FALSE(m_requests[0].open);
+    ASSERT_EQ(m_requests.size(), 3u);
+    for (const FILEDIALOG_REQUEST& r : m_requests) {
+        EXPECT_FALSE(r.open);
+        EXPECT_EQ(r.defaultExtension, "bmp");
+    }
 }
 
 TEST_F(FileDialogTest, AFileThatMustExistAndDoesNotIsRefusedAndAskedAgain) {
@@ -95,7 +130,8 @@
     MessageBoxRecorder boxes;
     // A missing file, then a folder, then one that is there.
     Answer({m_folder / "missing.bmp", m_folder.Path(), there});
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    // No default extension: the folder's name would get it and name no folder any more.
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Bitmap Files (*.bmp)|*.bmp||");
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), there);
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -103,21 +139,41 @@
                                          "\nFile not found.\nPlease verify the correct file "
                                          "name was given.");
     ASSERT_EQ(m_requests.size(), 3u);
-    EXPECT_EQ(m_requests[1].fileName, m_folder / "missing.bmp"); // asked again from it
+    ExpectAskedAgain(1, m_folder / "missing.bmp");
+    ExpectAskedAgain(2, m_folder.Path());
+}
 
-    // Without the flag the missing file is taken; the same refused name given again
-    // ends the dialog rather than asking for ever.
-    m_requests.clear();
+TEST_F(FileDialogTest, ACancelAfterARefusalKeepsTheInitialName) {
+    MessageBoxRecorder boxes;
+    Answer({m_folder / "missing.bmp"});
+    CFileDialog dialog(TRUE, "bmp", "keep.bmp", OFN_FILEMUSTEXIST);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::string(dialog.GetPathName()), "keep.bmp");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_requests.size(), 2u);
+    ExpectAskedAgain(1, m_folder / "missing.bmp");
+}
+
+TEST_F(FileDialogTest, WithoutTheFlagAMissingFileIsTaken) {
+    MessageBoxRecorder boxes;
     Answer({m_folder / "missing.bmp"});
     CFileDialog free(TRUE);
     EXPECT_EQ(free.DoModal(), IDOK);
-    m_requests.clear();
-    SetFileDialogHandler([](const FILEDIALOG_REQUEST& r) {
+    EXPECT_EQ(std::string(free.GetPathName()), m_folder / "missing.bmp");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The same refused name given again ends the dialog rather than asking for ever.
+TEST_F(FileDialogTest, ARefusedNameGivenAgainEndsTheDialog) {
+    MessageBoxRecorder boxes;
+    SetFileDialogHandler([this](const FILEDIALOG_REQUEST& r) {
+        m_requests.push_back(r);
         return std::optional<std::string>(r.fileName.empty() ? "/nowhere/x.bmp" : r.fileName);
     });
     CFileDialog stubborn(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
     EXPECT_EQ(stubborn.DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_requests.size(), 2u);
 }
 
 } // namespace
